The folder requests under `/api/project-folders` are served by a long block in the middle of `projectRoute`, which mixes the path lookup, the choice of payload and the 404 with the rest of the dispatch. The small `{"id": ...}` and `{"path": ...}` payloads are also assembled by hand at each call, and some member lookups repeat a type check that the lookup already does. Please simplify this so that the dispatcher reads as a dispatcher and each payload shape is defined once. It must be a pure refactor: the operations, payloads, statuses and error replies all stay as they are.

The branch for `folders` in `projectRoute` does four jobs in one run of statements. It searches `kFolderRoutes` for the request path, refuses with 404 when no entry matches, builds a payload that depends on the method, and cuts that payload down when the entry is `path_only`. Only then does it make the call and reply. None of this concerns the dispatcher, whose question is which group of paths a request belongs to, yet a reader has to get through all of it to reach the `projects.list` case.

The payload part is also more elaborate than it needs to be. It starts from an empty object, fills it from the query for a GET, replaces it with `q.body` when `HasBody` holds, and leaves it empty otherwise. However, `projectRequest` documents `body` as the decoded body of POST, PUT and PATCH, and as `{}` for any other method. The third case is therefore already covered by the second: for a DELETE, `q.body` is the same empty object that the branch builds by hand. There are really two cases, GET and everything else.

The second awkwardness is the small payloads. `PathOf` returns the bare member, and both of its uses wrap the result at once with `ObjectOf("path", ...)`: the `path_only` cut and the payload of `projects.open`. The helper stops one step short of what its callers want. The object with an `id` has the same problem, since `ReadProject` and `serveProjectPath` each spell out `ObjectOf("id", json::Value::String(id))`.

In `serveProjectPath` that object is also built too early. `identity` is computed right after the lock is taken, for every request that gets that far, although only the `projects.forget` call reads it. Building it where it is passed ties it to its single use and removes a local variable from the scope of the remaining branches. If I am wrong about the single use, the compiler says so at once.

Finally, two lookups guard `Find` with `IsObject()`: the one in `PathOf` and the one for `project` in `projectRequest::Reply`. `json::Value::Find` is declared to return `nullptr` when the value is not an object as well as when the key is absent, and its inline body tests the object tag before it looks. The guard repeats that test and gives the reader a second condition to think about. Calling `Find` directly gives the same pointer in every case.

My plan is to put the folder work into two file-local functions beside the table they serve. `FolderPayload` decides what the request forwards, and `ServeFolders` finds the entry, applies the `path_only` cut, and replies. `IdPayload` and `PathPayload` return the finished one-member objects. The dispatcher keeps its test on `folders`, calls `ServeFolders` and returns true, so every request in that branch still counts as answered, the 404 included.

I considered making the folder handler a member of `ProjectRoutes`, next to `serveProjectPath`. That would need a declaration in the header, and the handler uses nothing of the class: the request, the source and the body all travel in `projectRequest`. A function in the unnamed namespace is enough, and it can use `FolderRoute` and `kFolderRoutes`, which live there too. I also considered replacing the loop with a standard search algorithm, but a plain loop that skips entries with a different path and returns from the matching one needs no new include and no pointer to test afterwards.

The order of events within the folder branch has to survive. At present the 404 is decided before any payload is built, and the new loop keeps that, because `FolderPayload` runs only after an entry matches. The comparison also stays exact. For `/api/project-foldersx`, no entry equals the path, so today `route` remains null and `Refuse` answers 404 with `kCodeNotFound`; in the new version the loop ends without a match and reaches the same `Refuse` call with the same arguments.

A `path_only` route shows the payload handling. Take a POST to `/api/project-folders/network` with the body `{"path":"//nas","password":"x"}`. Today `payload` becomes `q.body`, and `ObjectOf("path", PathOf(payload))` turns it into `{"path":"//nas"}` for `projects.connectNetwork`. In the new version `FolderPayload` returns the body and `PathPayload` yields the same `{"path":"//nas"}`. A DELETE on that path gives `{"path":null}` both ways, because the starting value is `{}` in each version and it has no `path` member.

The JSON null body deserves the same care. On a route that is not `path_only`, such as `/api/project-folders/complete`, a POST of `null` is forwarded as null today, and returning `q.body` keeps that. On a `path_only` route, or for `projects.open`, `Find` on a null value gives `nullptr`, so the result is `{"path":null}` as before. For a GET, an absent or empty `path` in the query still leaves the payload as `{}`, and a non-empty one such as `path=work` still gives `{"path":"work"}`.

One detail differs inside the process but not on the wire. Copying a `json::Value` shares its node, so a DELETE now passes a value that shares the empty object held in `q.body` instead of a fresh one. That is harmless: `Call` takes its payload as `const json::Value&`, and the `path_only` cut assigns a newly made object to the local variable, so `q.body` itself is never altered. The POST case already shares the node in this way today.

Any test worth having here pins the relay, not the helpers. For the folder paths it should check the operation name and exact payload for a GET with and without `path`, a POST with an object, a POST with null and a DELETE, each on a plain route and on a `path_only` one, plus the 404 for an unknown path under the prefix. For projects, it should check that `projects.open` receives only `path`, and that `projects.read` and `projects.forget` receive only `id`. All of those expectations hold before and after this change, which is what makes them a useful guard for it.

@@ -66,12 +66,41 @@
   return o;
 }
 
-// The member "path" of `v`, or null.
-json::Value PathOf(const json::Value& v) {
-  // A copy of the member; null both when `v` is not an object (a JSON null body) and when it lacks
-  // "path", so {} yields {"path":null}.
-  const json::Value* p = v.IsObject() ? v.Find("path") : nullptr;
-  return p ? *p : json::Value();
+// {"id": id}, the payload of an operation on one project.
+json::Value IdPayload(std::string_view id) { return ObjectOf("id", json::Value::String(id)); }
+
+// {"path": the member "path" of `v`}; no other member of `v` is kept.
+json::Value PathPayload(const json::Value& v) {
+  // Find gives nullptr both when `v` is not an object (a JSON null body) and when it lacks "path",
+  // so either yields {"path":null}.
+  const json::Value* p = v.Find("path");
+  return ObjectOf("path", p ? *p : json::Value());
+}
+
+// What a folder request forwards to its operation.
+json::Value FolderPayload(const projectRequest& q) {
+  // The decoded body is forwarded as it is, which may be JSON null. For a method without a body,
+  // such as DELETE, it is {}.
+  if (q.r.method != "GET") return q.body;
+  // A GET forwards only the first-level "path" query value, and omits it when it is empty.
+  json::Value payload = json::Value::NewObject();
+  auto folder = http::QueryValue(q.r.raw_query, "path");
+  if (folder && !folder->empty()) payload.Obj().Set("path", json::Value::String(*folder));
+  return payload;
+}
+
+// Relays a request under kFolders to the operation of its path, or answers 404.
+void ServeFolders(projectRequest& q) {
+  // An exact comparison over the six paths; these paths are distinct, so at most one entry
+  // matches.
+  for (const FolderRoute& f : kFolderRoutes) {
+    if (f.path != q.r.path) continue;
+    json::Value payload = FolderPayload(q);
+    // For example, {"path":"//nas","password":"x"} becomes {"path":"//nas"}.
+    if (f.path_only) payload = PathPayload(payload);
+    return q.Reply(200, q.Call(f.operation, payload));
+  }
+  Refuse(q.w, 404, kCodeNotFound, kMsgFolderNotFound);
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 // sendJSON.
 void projectRequest::Reply(int status, const base::Result<json::Value>& v, size_t room) {
   if (!v) return Fail(v.error());
-  const json::Value* project = v->IsObject() ? v->Find("project") : nullptr;
+  const json::Value* project = v->Find("project");
   if (project && !project->IsNull()) return sendProjectJSON(w, r, status, *v, room);
   sendJSON(w, status, *v);
 }
@@ -98,7 +127,7 @@
 // here. A caller that gets nullopt must only return.
 std::optional<std::pair<projectSnapshot, json::Value>> projectRequest::ReadProject(
     std::string_view id) {
-  auto s = source.snapshot(r.context, "projects.read", ObjectOf("id", json::Value::String(id)));
+  auto s = source.snapshot(r.context, "projects.read", IdPayload(id));
   if (!s) {
     Fail(s.error());
     return std::nullopt;
@@ -154,29 +183,7 @@
   }
 
   if (folders) {
-    const FolderRoute* route = nullptr;
-    // An exact comparison over the six paths; these paths are distinct, so at most one entry
-    // matches.
-    for (const FolderRoute& f : kFolderRoutes) {
-      if (f.path == path) route = &f;
-    }
-    if (!route) {
-      Refuse(w, 404, kCodeNotFound, kMsgFolderNotFound);
-      return true;
-    }
-    json::Value payload = json::Value::NewObject();
-    // A GET forwards only the first-level "path" query value, and omits it when it is empty.
-    // Methods without a body, such as DELETE, send {}.
-    if (r.method == "GET") {
-      auto folder = http::QueryValue(r.raw_query, "path");
-      if (folder && !folder->empty()) payload.Obj().Set("path", json::Value::String(*folder));
-    } else if (HasBody(r.method)) {
-      // The decoded body is forwarded as it is, which may be JSON null.
-      payload = q.body;
-    }
-    // For example, {"path":"//nas","password":"x"} becomes {"path":"//nas"}.
-    if (route->path_only) payload = ObjectOf("path", PathOf(payload));
-    q.Reply(200, q.Call(route->operation, payload));
+    ServeFolders(q);
     return true;
   }
   if (path == kProjects && r.method == "GET") {
@@ -186,7 +193,7 @@
   if (path == "/api/projects/open" && r.method == "POST") {
     // A snapshot rather than a plain call, because the reply is built as a project DTO and sized
     // with projectReplyRoom.
-    auto s = q.source.snapshot(r.context, "projects.open", ObjectOf("path", PathOf(q.body)));
+    auto s = q.source.snapshot(r.context, "projects.open", PathPayload(q.body));
     if (!s) {
       q.Fail(s.error());
     } else {
@@ -217,10 +224,9 @@
   // do not wait. It is held until `unlock` leaves scope, across every branch below.
   projectUnlock unlock = lockProject(locks_, q.source.session().ID, id);
   const std::string_view method = q.r.method;
-  const json::Value identity = ObjectOf("id", json::Value::String(id));
 
   if (segments.size() == 2 && method == "POST" && segments[1] == "forget") {
-    auto forgotten = q.Call("projects.forget", identity);
+    auto forgotten = q.Call("projects.forget", IdPayload(id));
     if (!forgotten) {
       q.Fail(forgotten.error());
     } else {
